The test hub in the stalled-reader test reports its stall through a completion flag and a separately stored duration. That duration starts at zero, which is also the value the test expects. Reading it before the stall is over therefore looks like a pass, and only the polling of the flag beforehand prevents that. Please make the end of the stall and the measured clock movement one result, which can't be read before it exists. The test should still fail with its present messages when the reader never routes the answer, or when the simulation runs on meanwhile.

The hub measures one thing, namely how far the simulation's clock moves while the reader is held in to_reply_identifier. It publishes that through two atomics, stall_over and moved, while a third, stall_begun, makes sure that the stall happens once. The test polls stalled() with eventually and then reads moved_during_stall(). This works today, because moved is stored before stall_over is set and the test checks the flag first.

The weakness is the initial value of moved. It is value-initialised, so it reads 0ns until the reader stores something, and 0ns is exactly what the test expects. A read of moved_during_stall() without the preceding check on stalled() would pass without any stall having taken place. Nothing in the accessors says so, and the correct order lives only in the test body and in the order of two assignments inside the hook.

This is a single value handed once from one thread to another, for which the standard library has std::promise and std::future. With a promise of std::chrono::nanoseconds in the hub, "the stall is over" and "the clock moved this far" become the same event. A future has no default value that could be mistaken for a measurement: get() blocks until the reader has set it. I let stall_on return the future, so whoever arms the stall receives the means to learn its outcome, and the two accessors are no longer needed.

I considered keeping the atomics and starting moved at an impossible value such as -1ns. That would make an early read fail, but it adds another sentinel beside the -1 in stalled_id and keeps the two-step protocol. An optional under a mutex with a condition variable would also work, but it rebuilds a future by hand. Since the measurement happens at most once per hub, the one-shot type fits without extra machinery.

The condition that triggers the stall stays as it is: strip must be true, the id must equal stalled_id, and stall_begun.exchange(true) must return false. I keep stall_begun as an atomic because it now has a second duty. Setting a promise twice throws std::future_error, and here that would happen on the reader thread, so a second stripped packet with the armed id has to skip the branch. The promise must be mutable, as the atomics it replaces are, because the hook is a const override.

The measuring itself moves into a small private function, stall(), which takes the entry time, waits with eventually until the clock has moved kRunOn or kStall has passed, and returns the difference. The hook then reads as one statement that sets the result to what stall() returns. The waiting condition and both bounds are the same, so the reader is held just as before. The difference of two clock readings converts implicitly to nanoseconds, as it already does when it is assigned to moved.

Two example runs show the values. If the simulation waits for the reader, the clock reads the same at both ends, eventually gives up after 2000 ms, and the present code stores 0ns and then sets stall_over; the new code sets the promise to 0ns, and the final comparison passes in both. If the simulation runs on by 50 ms, the wait ends early, moved becomes at least 50 ms, and the comparison with 0ns fails. The future carries the same value, so that comparison fails in the same way and with the same message.

The difference shows when no stall has finished. Under the present lines stalled() is false while moved_during_stall() already answers 0ns. Under the new lines wait_for returns std::future_status::timeout, the assertion fails with "the reader never routed the answer", and get() is not reached. The wait needs a bound of its own, because a plain get() would hang the test if the reader never came to the hook. I set it to five times kStall, 10 seconds of real time, so that it comfortably outlasts the longest stall. In a good run it should cost next to nothing, since the reader probably finishes its stall before the answer reaches the waiting caller.

Arming becomes strictly one-shot. A second call of stall_on on the same hub throws from get_future(), whereas today it silently replaces the id, with no effect once a stall has begun. I take the future before storing the id, so a refused second call leaves the armed id alone. The test arms once, so this only makes an existing limit explicit, and the comment on stall_on states it.

No new test case is needed, because this one already pins down what matters: the answer arrives, the stall takes place, and the clock moves by 0ns during it. All three checks stay, in their present order and with their present texts. Besides the <future> header, the class comment should say how the measurement comes out. The <atomic> header stays, since stalled_id and stall_begun still cross threads.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "live_data_packets.h"
@@ -28,38 +29,48 @@
 constexpr std::chrono::nanoseconds kRunOn = 50ms;
 // The reader's stall: real time, far longer than a free simulation needs for kRunOn.
 constexpr std::chrono::milliseconds kStall{2000};
+// Real time that the test waits for the stall's result: well past the longest stall.
+constexpr std::chrono::milliseconds kReport = 5 * kStall;
 
 // A hub whose reader, once armed, stalls in real time as it routes the first packet of a reply
-// id: until the simulation's clock has moved kRunOn, or for kStall at most.
+// id: until the simulation's clock has moved kRunOn, or for kStall at most. The end of the stall
+// and what it measured are one result, the future that arming returns.
 class HubStalledWhileRouting : public VelaSerialHub {
  public:
   HubStalledWhileRouting(const std::string& port, const SimulationController& simulation)
       : VelaSerialHub(port), simulation(simulation) {}
 
-  void stall_on(int reply_id) { stalled_id = reply_id; }
-  bool stalled() const { return stall_over.load(); }
-  // How far the simulation's clock moved during the stall.
-  std::chrono::nanoseconds moved_during_stall() const { return moved.load(); }
+  // Arms the stall, once per hub (a second call throws std::future_error). The future is ready
+  // when the stall is over, and gives how far the simulation's clock moved during it.
+  [[nodiscard]] std::future<std::chrono::nanoseconds> stall_on(int reply_id) {
+    auto result = stall_result.get_future();
+    stalled_id = reply_id;
+    return result;
+  }
 
   using VelaSerialHub::to_reply_identifier;
   int to_reply_identifier(std::span<const std::byte>& packet, bool strip) const override {
     const int id = VelaSerialHub::to_reply_identifier(packet, strip);
     // Only the reader strips a packet, as it routes it.
     if (strip && id == stalled_id.load() && !stall_begun.exchange(true)) {
-      const auto entered = simulation.time_now();
-      eventually([&] { return simulation.time_now() >= entered + kRunOn; }, kStall);
-      moved = simulation.time_now() - entered;
-      stall_over = true;
+      stall_result.set_value(stall());
     }
     return id;
   }
 
  private:
+  // Holds the calling thread; returns how far the simulation's clock moved meanwhile.
+  std::chrono::nanoseconds stall() const {
+    const auto entered = simulation.time_now();
+    eventually([&] { return simulation.time_now() >= entered + kRunOn; }, kStall);
+    return simulation.time_now() - entered;
+  }
+
   const SimulationController& simulation;
   std::atomic<int> stalled_id{-1};
+  // Lets one packet stall, and so sets the result once.
   mutable std::atomic<bool> stall_begun{false};
-  mutable std::atomic<bool> stall_over{false};
-  mutable std::atomic<std::chrono::nanoseconds> moved{};
+  mutable std::promise<std::chrono::nanoseconds> stall_result;
 };
 
 TEST(FreeRunningReaderStalledWhileRouting, TheSimulationWaitsForTheReader) {
@@ -75,10 +86,11 @@
   ASSERT_TRUE(hub->connect());
   // [ConfigureStateUpload, 0 Hz], answered with [ConfigureStateUpload, 0].
   const auto stop = testing::cat(bytes({VelaPacketID_wrapper_t::ConfigureStateUpload}), testing::f32(0.0F));
-  hub->stall_on(hub->to_reply_identifier(stop));
+  std::future<std::chrono::nanoseconds> moved_during_stall = hub->stall_on(hub->to_reply_identifier(stop));
   EXPECT_EQ(hub->send_bytes_wait_reply(stop, 1000ms), bytes({VelaPacketID_wrapper_t::ConfigureStateUpload, 0}));
-  ASSERT_TRUE(eventually([&] { return hub->stalled(); })) << "the reader never routed the answer";
-  EXPECT_EQ(hub->moved_during_stall(), 0ns)
+  ASSERT_TRUE(moved_during_stall.wait_for(kReport) == std::future_status::ready)
+      << "the reader never routed the answer";
+  EXPECT_EQ(moved_during_stall.get(), 0ns)
       << "the simulation ran on while the reader routed an answer: its routing came that late";
   hub->disconnect(true);
   clear_mock_devices();
